When clean-up of a killed save hits an error while reading the folder, checking a kept file's target or putting an interrupted set back, it can carry on in a way that makes the set look finished. A later clean-up then deletes the kept copies, and the old content is lost. After such an error, the set should stay recognisable as interrupted, so that a later save can finish restoring it.

RemoveLeftoversOfKilledSaves decides that a set is interrupted from one fact alone: a kKept part whose target is missing. Everything else follows from it, because a set without such a part loses its kept copies. The present code lets three kinds of error falsify that fact. The readdir loop treats a null result as the end of the folder even when it means a read error. An lstat on the target that fails with anything but ENOENT counts as "not interrupted". And the restoring loop handles the parts in listing order, and simply continues after a failed rename.

The third case is the clearest. Take a set with the kept parts a.pcm, whose target exists with new content, and x.dat, whose target is missing, and suppose that the folder lists x.dat first. Today x.dat is renamed back, then the rename of a.pcm fails and its leftover stays. On the next call both targets exist, so interrupted is false and the kept copy of a.pcm is unlinked. The result is the old x.dat beside the new a.pcm. A failed unlink of a kAbsent target has a similar effect, since its mark is removed regardless.

I want to keep the missing target as the signal and restore it last. Parts whose targets are missing go into a separate vector that is appended after the others, and the first failure ends the work on that set. In the example, a.pcm is now tried first, its rename fails, and x.dat stays missing with both leftovers in place, so the next call tries again. The alternative is to continue past a failure and write some record of it, but that needs a new file kind, and writing it can fail as well. The order alone also helps if the clean-up itself is killed halfway.

For the listing, errno has to be cleared before each readdir, because a null result is ambiguous otherwise. After a read error I leave all collected sets alone, since the entry that was not read may be the very part that shows the interruption. Temporaries are still unlinked as they are met, because they do not depend on other entries. A set with an lstat error other than ENOENT is skipped. For a kAbsent part, a missing target is normal and must not stop the restore, and a target that is not a regular file is still left in place while its mark goes. The function still returns nothing, so the save in atomic_file.cpp that calls it goes ahead as before.

A test can provoke the failed rename without special permissions by placing a directory at the a.pcm target, with leftover names that carry the PID of a finished process. After one call, x.dat should still be absent and both leftovers present. Once the directory is replaced by a regular file, a second call should restore both old contents and remove the leftovers. The read error is hard to trigger in a test, so that branch probably rests on review.

@@ -124,7 +124,15 @@
   // Plain readdir: a save into a large folder should not pay for a path per entry.
   DIR* listing = ::opendir(where.c_str());
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool listed_all = false;
+  while (true) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listed_all = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!name.starts_with('.') || name.find(".torvwy-") == std::string_view::npos) continue;
     const auto parts = ParseLeftoverName(name);
@@ -141,28 +149,36 @@
     }
   }
   ::closedir(listing);
+  // The entry not read may be the one that shows a set as interrupted.
+  if (!listed_all) return;
   for (const auto& [key, kept] : sets) {
     // The set takes its last part away before renaming: a kept file whose target is missing
-    // means the set stopped between that and the last rename.
-    bool interrupted = false;
+    // means the set stopped between that and the last rename. Such a part is put back last, so
+    // that a set whose restoring fails is still known as interrupted the next time.
+    std::vector<const Kept*> order;
+    std::vector<const Kept*> missing;
+    bool known = true;
     for (const Kept& part : kept) {
       struct stat status {};
-      if (part.kind == LeftoverKind::kKept && ::lstat(part.target.c_str(), &status) != 0 &&
-          errno == ENOENT) {
-        interrupted = true;
-      }
+      const bool found = part.kind != LeftoverKind::kKept ||
+                         ::lstat(part.target.c_str(), &status) == 0;
+      if (!found && errno != ENOENT) known = false;
+      (found ? order : missing).push_back(&part);
     }
-    for (const Kept& part : kept) {
-      if (interrupted && part.kind == LeftoverKind::kKept) {
+    if (!known) continue;
+    const bool interrupted = !missing.empty();
+    order.insert(order.end(), missing.begin(), missing.end());
+    for (const Kept* part : order) {
+      if (interrupted && part->kind == LeftoverKind::kKept) {
         // A rename onto the same file (a part not yet replaced) leaves both names: unlink then.
-        if (::rename(part.leftover.c_str(), part.target.c_str()) != 0) continue;
+        if (::rename(part->leftover.c_str(), part->target.c_str()) != 0) break;
       } else if (interrupted) {
         struct stat status {};
-        if (::lstat(part.target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-          ::unlink(part.target.c_str());
-        }
+        const bool found = ::lstat(part->target.c_str(), &status) == 0;
+        if (!found && errno != ENOENT) break;
+        if (found && S_ISREG(status.st_mode) && ::unlink(part->target.c_str()) != 0) break;
       }
-      ::unlink(part.leftover.c_str());
+      ::unlink(part->leftover.c_str());
     }
   }
 }
